The full-disk test covers only files that already exist when the disk fills up. The more ordinary case is missing: a first backup or a first settings file, where a refused write must give its reason and leave no file behind. The test also ignores the exit status of the command-line dump, although scripts act on it, and checks the leftover files by their count alone. Finally, please cover the settings file after a refusal: no part of a refused write may show, and the same write must succeed once the disk has room again.

The test preloads one file per writer, fills the disk, and lets the command-line dump, the settings file and the window's backup each try to replace its file. That pins down the promise about old content, but a target that does not exist yet is never tried. The two paths can go wrong differently. A writer that opens the target directly, or that renames a half-written temporary file into place, could leave an empty or cut-off file under a name that was free before, and no present check would see it.

The simplest way to cover this is to reuse the same three writers on the same full disk, with names that are not taken. I prefer that to a second test with its own window and simulator, because the writers already take the path as an argument and the disk stays full between the rounds. The new names are the old ones with "new-" in front, so `dump.txt` is joined by `new-dump.txt`. For each of them I expect the same lack-of-space text, and that `QFile::exists` is false afterwards.

The window's writer is not ready for a second round, because `rig.chooseFile` always answers with the path of `window.txt` and the writer ignores its path argument. Given `new-window.txt` today, it would try to write `window.txt` again, and a check that `new-window.txt` is absent would pass without testing anything. So the file dialog's answer has to become a variable that the writer sets from its argument. I declare that variable before the rig, so that it outlives the window whose callback refers to it.

A second round also exposes a weakness in how the window's answer is read. The writer returns the last recorded message, and the recorder keeps every message since the window started. If the second backup showed nothing at all, the writer would return the refusal from the first backup, and the check for 空き容量がありません would pass on stale text. Clearing `rig.messages.shown` before the menu action is triggered fixes this: a silent run then yields an empty string, and the check fails as the comment there says it should. That comment has to speak of this run rather than of any message ever shown.

The dump's writer puts the exit status in front of the standard error text, yet the check only searches the joined string for the reason. A status of 0 followed by the right sentence would therefore pass, and a cron job would believe that it has a backup. The program's own table of exit statuses gives `kExitFailed`, which is 1, to a file that could not be written. I compare the status with that constant inside the writer, so both rounds are covered. The returned string stays as it is.

The closing check counts the directory's entries and expects 4. A count cannot tell which files those are: if `window.txt` vanished and a temporary file stayed behind, the result would still be 4. After a second round it makes more sense to compare the names. With entries sorted by name, the listing has to read "dump.txt filler setutily.ini window.txt". This is stricter than the count, because four entries with any other name now fail, and a failure prints the names directly. Hidden entries are still included, so a temporary file whose name starts with a dot is caught as well.

What happens after a refusal deserves a test of its own, and I limit it to the settings file. It needs neither a window nor a simulator, and its size is tiny. The two backups would have to fit on a 64k disk beside their old copies, and I do not know how large a full backup is, so a success check there could fail for reasons unrelated to the program. `ProfileFile` also makes the clearest promise: all entries go in with one replacement of the file, or the file stays as it was.

That test starts with DATA1 set to "old", fills the disk, and then writes two entries at once: DATA1 as "new" and DATA2 as "added". The write has to return false with the lack-of-space text. Reading back then gives "old" for DATA1 and the default "missing" for DATA2, so a half-applied write would show in either key. After the filler file is removed, the same entries are written through the same object, and the two keys have to read "new" and "added". Removing the filler is asserted rather than merely expected, since without it the rest of the test would say nothing about recovery.

The checks rest on behaviour that the program already documents, so I expect no change outside this test. The one assumption is that the dump and the window's backup handle a missing target through the same whole-file replacement as an existing one, which is probably so and is exactly what the second round pins down. Mounting the small disk still needs root, so the new test skips with the same reason as the present one. The opening comment of the file should mention the new file and the recovery, because it currently speaks only of the old file.

@@ -1,5 +1,6 @@
 // A full disk under every file the program writes: the write is refused
-// with its reason and the old file stays as it was.
+// with its reason, an old file stays as it was and a new one is not begun.
+// The settings file takes the refused write once the disk has room again.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -22,9 +23,10 @@
   testing::SmallDisk disk;
   // Mounting the small disk needs root, so the test is skipped otherwise.
   if (!disk.Mounted()) GTEST_SKIP() << testing::kNeedsRoot;
+  QString chosen;  // what the window's file dialog answers
   testing::ShellRig rig;
   rig.configCategories = BuildConfigCategories;
-  rig.chooseFile = [&disk](QWidget*, bool) { return disk.Path(QStringLiteral("window.txt")); };
+  rig.chooseFile = [&chosen](QWidget*, bool) { return chosen; };
   ASSERT_TRUE(rig.Start());
   // The command-line dump talks to this separate simulator through its pty link.
   testing::SimOnPty sim;  // the command line's own device (the window holds the other)
@@ -42,6 +44,8 @@
          QTextStream o(&out), e(&err);
          const int status = RunCommand(
              ParseCommandLine({"--dump", path, "--device", sim.LinkPath()}), environment, o, e);
+         // Scripts act on the status alone, so the right sentence is not enough.
+         EXPECT_EQ(status, kExitFailed);
          // The exit status and stderr are joined, so the reason can be searched in one string.
          return QStringLiteral("%1 %2").arg(status).arg(err);
        }},
@@ -53,12 +57,14 @@
          return error;
        }},
       {"window.txt",
-       [&rig](const QString&) {
+       [&rig, &chosen](const QString& path) {
+         chosen = path;
+         rig.messages.shown.clear();  // an earlier run's refusal must not count for this one
          for (QAction* action : rig.window->findChildren<QAction*>()) {
            if (action->text() == QStringLiteral("設定のバックアップ…")) action->trigger();
          }
-         // value() yields an empty string when no message has been shown, and the contains check
-         // then fails.
+         // value() yields an empty string when this run has shown no message, and the contains
+         // check then fails.
          return rig.messages.Texts().value(rig.messages.Texts().size() - 1);
        }},
   };
@@ -79,9 +85,45 @@
     EXPECT_TRUE(told.contains(QStringLiteral("空き容量がありません"))) << told.toStdString();
     EXPECT_EQ(bytes(writer.file), old);
   }
-  const QStringList left = QDir(disk.Path(QString())).entryList(QDir::Files | QDir::Hidden);
-  // Hidden entries are listed too, so a leftover temporary file would push the count past four.
-  EXPECT_EQ(left.size(), 4) << left.join(' ').toStdString();  // no temporary file is left
+  // The same writers with files that are not there yet: none may appear, not even an empty one.
+  for (const auto& writer : writers) {
+    const QString path = disk.Path(QStringLiteral("new-") + QLatin1String(writer.file));
+    SCOPED_TRACE(path.toStdString());
+    const QString told = writer.write(path);
+    EXPECT_TRUE(told.contains(QStringLiteral("空き容量がありません"))) << told.toStdString();
+    EXPECT_FALSE(QFile::exists(path));
+  }
+  const QStringList left =
+      QDir(disk.Path(QString())).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+  // Hidden entries are listed too, so a leftover temporary file would show among the names.
+  EXPECT_EQ(left.join(' ').toStdString(), "dump.txt filler setutily.ini window.txt");
+}
+
+// A refused write of several settings leaves no part of itself behind, and the same write goes
+// through once the disk has room.
+TEST(FullDisk, RefusedSettingsAreWrittenOnceThereIsRoomAgain) {
+  testing::SmallDisk disk;
+  if (!disk.Mounted()) GTEST_SKIP() << testing::kNeedsRoot;
+  const QString section = QStringLiteral("OPTION");
+  const QString first = QStringLiteral("DATA1"), second = QStringLiteral("DATA2");
+  ProfileFile profile(disk.Path(QStringLiteral("setutily.ini")));
+  const auto value = [&profile, &section](const QString& key) {
+    return profile.ReadString(section, key, QStringLiteral("missing"), 100);
+  };
+  QString error;
+  ASSERT_TRUE(profile.WriteString(section, first, QStringLiteral("old"), &error))
+      << error.toStdString();
+  disk.Fill();
+  const std::vector<ProfileFile::Entry> entries = {{section, first, QStringLiteral("new")},
+                                                   {section, second, QStringLiteral("added")}};
+  EXPECT_FALSE(profile.Write(entries, &error));
+  EXPECT_TRUE(error.contains(QStringLiteral("空き容量がありません"))) << error.toStdString();
+  EXPECT_EQ(value(first), QStringLiteral("old"));
+  EXPECT_EQ(value(second), QStringLiteral("missing"));
+  ASSERT_TRUE(QFile::remove(disk.Path(QStringLiteral("filler"))));
+  EXPECT_TRUE(profile.Write(entries, &error)) << error.toStdString();
+  EXPECT_EQ(value(first), QStringLiteral("new"));
+  EXPECT_EQ(value(second), QStringLiteral("added"));
 }
 
 }  // namespace
